The front's tests only make a cue active by copying at a frame inside it. Tools may also call ActivateCue with a cue number, and nothing here checks that. Cover it with no cue active and with another active, including how later copies treat the chosen cue.

In both tests concerned, the active cue comes from the schedule: the handle's frame word is set, OverlayCopy runs, and the view is read back. The front also declares ActivateCue, for a tool that looks cues up by itself and passes the cue's number. If that call set the number but left the wrong lines behind, these checks would still pass, because they look only at what a copy with a handle produces.

Two starting points matter. After the step loop the handle is still at frame 9 and no cue is active, so choosing cue 2 there must bring back the cue and the wrapped lines that the schedule gave at frame 6. In the tool-call test the copy at frame 2 makes cue 1 active, so choosing cue 2 there must replace a running cue. I put the checks into these two tests because each already has a layout, a loaded table and a live destination. ActivateCue needs the layout to wrap anything, and its erase may write into the destination of the earlier copy.

The first place also settles what happens next. A copy with a null handle leaves the schedule where it is, so cue 2 stays active. A copy with the handle at frame 9 lets the schedule decide again, and since a cue's end frame is exclusive, the active number goes from 2 to 0. In the second place the number goes from 1 to 2 and the lines become the single line "Home.", although frame 2 still belongs to the first cue. At present that test goes straight from cue 1 being active to taking the table.

I compare the cue pointer and the lines as well as the number, since a stale line set would otherwise go unnoticed. The later check that taking the table clears the active cue keeps its meaning, because a cue is still active at that point. It is now cue 2 instead of cue 1. Only the tests change.

@@ -89,6 +89,19 @@
     EXPECT_EQ(view.layout->chars_per_line, 85u);
     EXPECT_EQ(view.layout->font_pixel_size, 10u);
   }
+
+  // A tool that finds the cue by itself names it by its number, whatever the frame: here frame 9,
+  // where the schedule has none active. The lines are those of the step at frame 6.
+  ActivateCue(s, 2);
+  view = ViewOverlay(s);
+  EXPECT_EQ(view.active_cue, 2u);
+  EXPECT_EQ(view.cue, &s.cues->entries[2]);
+  EXPECT_EQ(LinesOf(view), steps[3].lines);
+  // Without a handle a copy leaves the named cue alone; with one the schedule decides again.
+  OverlayCopy(s, nullptr, destination.data(), kPitch, kRows);
+  EXPECT_EQ(ViewOverlay(s).active_cue, 2u);
+  OverlayCopy(s, handle, destination.data(), kPitch, kRows);
+  EXPECT_EQ(ViewOverlay(s).active_cue, 0u) << "the named cue has ended by frame 9";
 
   OverlayClose(s);
   view = ViewOverlay(s);
@@ -195,6 +208,12 @@
   handle[kMovieFrameWordIndex] = 2;
   OverlayCopy(*s, handle, destination.data(), kPitch, kRows);
   ASSERT_EQ(ViewOverlay(*s).active_cue, 1u);
+  // Naming a cue replaces the active one at once, though frame 2 still belongs to the first cue.
+  ActivateCue(*s, 2);
+  const OverlayView named = ViewOverlay(*s);
+  EXPECT_EQ(named.active_cue, 2u);
+  EXPECT_EQ(named.cue, &table->entries[2]);
+  EXPECT_EQ(LinesOf(named), std::vector<std::string>{"Home."});
   // Taking hands the table over: the state forgets it along with the active cue, and the test has
   // to free it. A second take finds nothing.
   CueTable* taken = OverlayTakeCues(*s);
